Values read ahead for a batch of tables can be out of date by the time they are used. When one table's column is written over part of another table's display column, or over another table's calling cell, the later read still gets the contents from before the write, because only the entry stored under the written column's own address is dropped. A table can then be judged unchanged, or still present, when it is not. Reads after such a write should see the sheet as it is now. Also, a column read ahead down to the sheet's last row should be used, not fetched again.

The read-ahead exists so that several tables can be compared at the cost of one host request. That is only sound if an entry taken from it says what a read of the sheet would say at that moment. `WriteColumn` tries to protect this with `aheadColumns_.erase({sheetRef, address})`, and the comment at the top of the source states the intent: a later read must not return values from before the write. The erase is narrower than that intent.

The key is a pair of texts, the sheet reference and the address of the column's first cell. Erasing by that key removes exactly one entry, the one that starts where the written column starts and is spelled the same way. A column that starts a few rows lower in the same sheet column has a different key, so it survives even when the write covers its first rows. `aheadCells_`, which holds the contents of calling cells, is not touched by a write at all.

Take a table A at "$B$3" that writes 4 values, and a table B at "$B$5" with 4 values read ahead. In 0-based rows A writes 2 to 5 and B's entry covers 4 to 7. Under the present lines the entry for "$B$5" stays, so the next `ReadColumn` for B returns its old 4 values, although the cells in rows 4 and 5 now hold A's last two.

This matters because a table's block is written only when some current value differs from the new one. If B's new values equal its old ones, B is judged unchanged and A's two values stay in B's display area. A fresh read would have shown the difference and B would have been written. So with overlapping tables, the sheet can end up different depending on whether the read-ahead was used.

The calling cell has the same problem. If B's formula sits in "$B$4", row 3, A's write replaces it with a value. The contents read ahead still carry the formula, so the question whether the cell holds its function is answered from before the write. Dropping the overlapped cell entries as well makes that question go back to the host.

I want the drop to work on cells rather than on key texts. `CellOf` is static and already turns a sheet reference and an address into a `CellRef`, so each key can be parsed back when a write happens. That also covers an address spelled "B5" in one place and "$B$5" in another. Storing parsed cells in the maps would be tidier, but their types are declared in the class, and parsing a short text again does not justify changing that declaration.

Two runs in the same sheet column overlap when each starts before the other ends. For A and B above, 2 is less than 4 + 4 and 4 is less than 2 + 4, so B's entry goes. If A writes only 2 values, it covers rows 2 and 3 and ends at 4, so 4 < 4 fails and B's entry is kept. Tables that merely touch therefore still share the single request, which is what the read-ahead is for.

The document needs some care. A bare sheet name leaves `document` empty, which means the current document, while a bracketed reference names one explicitly. The two can mean the same sheet, and nothing in the texts tells me whether they do. I treat an empty document as matching any document. A needless match costs one extra read, whereas a missed match brings the old contents back, so the cautious side is the cheap one.

I considered copying the written values into the overlapped entries instead of dropping them, which would save the extra read. However, `deferWrite` applies a write only after a running calculation has ended, so the values may not be in the sheet yet, and the host may store a value differently from how it was passed. Dropping the entry leaves the host as the only source, and the class already documents that a column written meanwhile is read anew.

The existing erase by exact key stays, in its place before the row checks. It also removes the entry when the write lies wholly below the sheet or starts below the rows that were read ahead, and the overlap test alone would not do that. The overlap drop comes after the row has been moved by `fromRow` and the values have been cut to the sheet, so it works with the rows that are really written.

The second weakness is at the bottom of the sheet. `ReadAhead` cuts a block to the rows that exist, but `ReadColumn` compares the entry's size with the uncut `rows`. For a column at "$B$1048572", row 1048571, five rows exist. If 10 are asked for, the entry holds 5 values, 5 >= 10 fails, and the entry is discarded. The block read that follows is cut to the same 5 rows, so it costs a request without being able to return more.

Cutting `rows` to the sheet before looking at the entry fixes this: the wanted count becomes 5, the entry satisfies it, and the caller gets the 5 values with no further request. Away from the bottom nothing changes, so 100 values still serve a request for 40 and are still discarded for one of 120. The rule for the remaining rows is at present written out separately for the read-ahead, the read and the write. Since reading ahead and reading have to agree on it, I want one helper for it, and likewise one for turning a one-column block into its values.

The cost is small. Each write now walks whatever is left in the two maps and parses each key. The work grows with the number of tables times the number of entries left, but each step is a short parse in memory, while the alternative is a request to the host. When nothing was read ahead, the maps are empty and the walk does nothing.

A test should read ahead two overlapping columns, write the first, and expect the second `ReadColumn` to return what the sheet holds after the write. Its counterpart uses adjacent columns and checks that the second is still answered without another read. A third writes over a calling cell and expects `CellHoldsFunction` to be false. One more mixes a bare and a bracketed reference to the same sheet. The last asks for 10 rows at "$B$1048572" after a read-ahead, and expects 5 values and no further block read.

@@ -3,8 +3,9 @@
  * Sheet work starts in CellOf, which turns a task's text references into a cell; one that does not
  * parse ends the operation without touching the host. ReadAhead fills two maps from a single host
  * request, and CellHoldsFunction and ReadColumn take entries out of them before falling back to a
- * read of their own. WriteColumn drops the entry for the column it replaces, so a later read
- * cannot return values from before the write.
+ * read of their own. WriteColumn drops the entries whose cells it writes over, under whatever
+ * address they were read, so a later read cannot return contents from before the write. A column
+ * read ahead down to the sheet's last row counts as complete.
  */
 #include "app/ReplyOutput.h"
 
@@ -17,6 +18,56 @@
 
 using platform::sheet::CalculationMode;
 using platform::sheet::CellRef;
+
+namespace {
+
+// Counts the cell's own row, so a cell on kMaxRow has 1 row.
+std::size_t RowsToSheetEnd(const CellRef& cell) {
+    return static_cast<std::size_t>(platform::sheet::kMaxRow - cell.row) + 1;
+}
+
+// The first value of each line, for blocks one column wide; a line without values still takes its
+// place as Empty, which keeps later rows from moving up.
+std::vector<CellValue> ColumnOf(std::vector<std::vector<CellValue>> block) {
+    std::vector<CellValue> values;
+    values.reserve(block.size());
+    for (std::vector<CellValue>& line : block) {
+        values.push_back(line.empty() ? CellValue::Empty() : std::move(line.front()));
+    }
+    return values;
+}
+
+// The cell first and the cells below it, rows in all.
+struct ColumnSpan {
+    CellRef first;
+    std::size_t rows = 0;
+};
+
+// An empty document means the current one, which may be any, so it matches every document: a
+// needless match costs one more read, a missed one would give old contents.
+bool MayOverlap(const ColumnSpan& a, const ColumnSpan& b) {
+    const bool sameDocument = a.first.document.empty() || b.first.document.empty() ||
+                              a.first.document == b.first.document;
+    if (!sameDocument || a.first.sheet != b.first.sheet || a.first.column != b.first.column) {
+        return false;
+    }
+    const std::size_t topA = static_cast<std::size_t>(a.first.row);
+    const std::size_t topB = static_cast<std::size_t>(b.first.row);
+    return topA < topB + b.rows && topB < topA + a.rows;
+}
+
+// Removes the entries of a read-ahead map that the written cells may overlap; rowsOf gives the
+// number of rows an entry covers.
+template <typename Entries, typename RowsOf>
+void DropWritten(Entries& entries, const ColumnSpan& written, RowsOf rowsOf) {
+    std::erase_if(entries, [&](const auto& entry) {
+        const std::optional<CellRef> first =
+            ReplyOutput::CellOf(entry.first.first, entry.first.second);
+        return !first || MayOverlap({*first, rowsOf(entry.second)}, written);
+    });
+}
+
+}  // namespace
 
 ReplyOutput::ReplyOutput(platform::sheet::SheetHost& host, LiveFeed& feed,
                          const RtdTopicTable& topics, Commands commands)
@@ -89,12 +140,9 @@
         }
         std::optional<CellRef> first = CellOf(task.sheetRef, task.displayAddress);
         if (first && column.rows > 0) {
-            // Counts the first row itself, so a column starting on kMaxRow has room for 1 row. The
-            // block is cut to this, and the cut also bounds the row count before it is narrowed to
-            // int32_t.
-            const std::size_t room =
-                static_cast<std::size_t>(platform::sheet::kMaxRow - first->row) + 1;
-            blocks.push_back({*first, static_cast<int32_t>(std::min(column.rows, room)), 1});
+            // The cut also bounds the row count before it is narrowed to int32_t.
+            const std::size_t rows = std::min(column.rows, RowsToSheetEnd(*first));
+            blocks.push_back({*first, static_cast<int32_t>(rows), 1});
             blockKeys.emplace_back(task.sheetRef, task.displayAddress);
         }
     }
@@ -111,15 +159,7 @@
     }
     for (std::size_t i = 0; i < blockKeys.size() && i < read.blocks.size(); ++i) {
         if (read.blocks[i]) {
-            std::vector<CellValue> values;
-            values.reserve(read.blocks[i]->size());
-            for (std::vector<CellValue>& line : *read.blocks[i]) {
-                // The blocks are one column wide, so the first value of each line is the whole
-                // line; a line without values still takes its place as Empty, which keeps later
-                // rows from moving up.
-                values.push_back(line.empty() ? CellValue::Empty() : std::move(line.front()));
-            }
-            aheadColumns_[blockKeys[i]] = std::move(values);
+            aheadColumns_[blockKeys[i]] = ColumnOf(std::move(*read.blocks[i]));
         }
     }
 }
@@ -206,32 +246,27 @@
     if (!cell || (activeOnly && host_.activeSheet() != cell->sheet)) {
         return std::nullopt;
     }
+    // Near the sheet's end fewer values come back than were asked for, so the caller must go by
+    // the size of the result, not by rows. ReadAhead cuts its blocks the same way, so a column it
+    // read down to the sheet's last row is long enough here.
+    const std::size_t wanted = std::min(rows, RowsToSheetEnd(*cell));
     // The entry is used up even when it is too short. With 100 values read ahead, a request for 40
     // gets the first 40, while one for 120 discards them and reads the block from the host.
     if (auto ahead = aheadColumns_.find({sheetRef, address}); ahead != aheadColumns_.end()) {
         std::vector<CellValue> values = std::move(ahead->second);
         aheadColumns_.erase(ahead);
-        if (values.size() >= rows) {
-            values.resize(rows);
+        if (values.size() >= wanted) {
+            values.resize(wanted);
             return values;
         }
     }
-    // One block read for the whole column (one request to Calc), never cell by cell; rows past
-    // the sheet's last row are not read.
-    const std::size_t room = static_cast<std::size_t>(platform::sheet::kMaxRow - cell->row) + 1;
-    // Near the sheet's end the block has fewer rows than were asked for, so the caller must go by
-    // the size of the result, not by rows.
+    // One block read for the whole column (one request to Calc), never cell by cell.
     std::optional<std::vector<std::vector<CellValue>>> block =
-        host_.readBlock(*cell, static_cast<int32_t>(std::min(rows, room)), 1);
+        host_.readBlock(*cell, static_cast<int32_t>(wanted), 1);
     if (!block) {
         return std::nullopt;  // the sheet is not open
     }
-    std::vector<CellValue> values;
-    values.reserve(block->size());
-    for (std::vector<CellValue>& line : *block) {
-        values.push_back(line.empty() ? CellValue::Empty() : std::move(line.front()));
-    }
-    return values;
+    return ColumnOf(std::move(*block));
 }
 
 void ReplyOutput::WriteColumn(const std::string& sheetRef, const std::string& address,
@@ -240,19 +275,26 @@
     if (!cell || values.empty()) {
         return;
     }
-    // Done before the row checks, so the values read ahead are dropped even if the write turns out
-    // to lie below the sheet.
+    // Done before the row checks, so the column's own values read ahead are dropped even if the
+    // write turns out to lie below the sheet.
     aheadColumns_.erase({sheetRef, address});
     // Compared before the addition, so the cast fits and the row stays within the sheet: a column
     // at row 10 with fromRow 5 starts at row 15.
-    if (fromRow > static_cast<std::size_t>(platform::sheet::kMaxRow - cell->row)) {
+    if (fromRow >= RowsToSheetEnd(*cell)) {
         return;  // below the sheet's last row
     }
     cell->row += static_cast<int32_t>(fromRow);
-    const std::size_t room = static_cast<std::size_t>(platform::sheet::kMaxRow - cell->row) + 1;
+    const std::size_t room = RowsToSheetEnd(*cell);
     if (values.size() > room) {
         values.resize(room);  // nothing is written past the sheet's last row
     }
+    // Other tables may have their calling cell or part of their column among the written rows;
+    // what was read ahead for them is no longer what the sheet holds.
+    const ColumnSpan written{*cell, values.size()};
+    DropWritten(aheadCells_, written,
+                [](const platform::sheet::CellContents&) { return std::size_t{1}; });
+    DropWritten(aheadColumns_, written,
+                [](const std::vector<CellValue>& column) { return column.size(); });
     std::vector<std::vector<CellValue>> block;
     block.reserve(values.size());
     for (CellValue& value : values) {
